Component names may use letters and digits from any script, yet a name containing a combining mark is refused. Ordinary Hindi or Thai words therefore fail as names, and so does an accented Latin name that arrives in decomposed form. Please accept visible combining marks anywhere after the first character, and keep refusing invisible ones such as variation selectors. Component lookup, and the uniqueness check within an owner, should treat canonically equivalent spellings as the same name, so that two names that look identical cannot sit side by side. ASCII case handling stays as it is, and "é" and "É" remain different names.

IsValidIdent accepts an underscore or a letter at any position, and a decimal digit at any position but the first. Everything else makes it return false. QChar::isLetter covers only the letter categories, so the nonspacing and spacing marks of Unicode fail the test. Many scripts write their vowels with such marks, so the function invites names in any script and then refuses a large share of the words in some of them.

The Hindi word "नाम" shows it. Its code points are U+0928, U+093E and U+092E, and the middle one is a spacing combining mark. Today the first code point passes, U+093E is neither underscore, letter nor digit, and IsValidIdent returns false, so SetName throws the "is not a valid component name" error. Once marks are allowed after the first character, all three code points pass and the function returns true. A name that begins with U+093E still fails, because a mark with no base character before it is not a sensible start for an identifier.

I don't want to accept every mark. QChar::isMark would be the shortest test, but it also covers enclosing marks, which draw a circle or a box around a character and have no place in an identifier. I therefore look at QChar::category and take only Mark_NonSpacing and Mark_SpacingCombining. Some nonspacing marks draw nothing at all, such as the variation selectors and the combining grapheme joiner. They are refused today, and accepting them would allow two names that differ only in something nobody can see, so a small table of ranges keeps them out.

Accepting marks on its own would create a new problem with uniqueness. FindComponent compares with sameTextAscii, which returns false as soon as the lengths differ. Take an owner that already holds "Café", spelled with the single character U+00E9, and a second component being renamed to "Cafe" followed by U+0301. The first string has four UTF-16 units and the second has five, so the comparison calls them different. Today that does no harm, because the second spelling is rejected as an identifier before the lookup. With marks allowed, it would slip in beside a name that looks exactly the same.

For that reason FindComponent has to compare canonically equivalent spellings as equal. It normalizes the sought name once and each component's name as it goes, then hands both to sameTextAscii. In the example both sides become the four-unit "Café", FindComponent returns the existing component, and SetName sees that it is not the component being renamed. Because SetName already relies on FindComponent for this check, its code needs no change, only its comments.

The choice of normalization form matters. Form D would split "é" into "e" plus U+0301 and "É" into "E" plus U+0301, and the ASCII folding would then treat the two as equal. They are different names today and must remain so. Form C composes them into U+00E9 and U+00C9, which sameTextAscii leaves alone. Where no composed character exists, as with "q" plus U+0301, the base letter stays ASCII and still matches its upper-case form, which agrees with the rule for ASCII letters.

I considered storing the normalized name in SetName instead, which would save normalizing each component's name on lookup. However, Name() would then return something other than what was passed in, even for names that are valid today, since some single letters also have a different form C. Keeping the name as typed avoids that surprise. The exact comparison at the top of SetName still works: changing only the spelling goes on to the checks, finds the component itself and passes.

I also leave sameTextAscii as it is, because its declaration promises that characters other than ASCII letters are compared exactly. The report's object search and the designer's free-name search call it directly on component names, so they continue to distinguish the two spellings. Whether they should normalize too is a separate question for those callers. I add a remark to the function's comment so that nobody assumes it handles equivalence.

Two effects reach beyond SetName. The property catalog, the variables dialog and the data tables call IsValidIdent themselves, so they accept marks as well, which is consistent. Wherever such names end up in script expressions, the script parser probably has its own idea of an identifier, and that still has to be checked. Also, a few single letters that are valid today are canonically equivalent to others, for example the ohm sign U+2126 and the Greek capital omega U+03A9. Two siblings named with those now collide, which follows from the rule and should be very rare.

Tests should pin down that "नाम" is valid, that a leading mark is not, and that "a" followed by U+FE0F is refused. With a sibling named "Café", renaming to the decomposed spelling must throw, and FindComponent must find the sibling by either spelling. A component must be able to switch between its own two spellings, with Name() returning the one passed last. Finally, "é" and "É" must be allowed together under one owner, since that is the case form D would break.

@@ -3,9 +3,9 @@
  * component created with an owner is appended to the owner's list. Destroying a component first
  * tells every linked partner, then deletes its owned components newest first, then leaves its
  * owner's list. FreeNotification links two components both ways, and opRemove drops the link, so a
- * freed partner is not notified later. Names are checked as identifiers and for uniqueness within
- * the owner under ASCII-only case folding; foldCaseFull and sameText compare with full Unicode
- * case folding.
+ * freed partner is not notified later. Names are checked as identifiers, which may hold combining
+ * marks, and for uniqueness within the owner under canonical equivalence and ASCII-only case
+ * folding; foldCaseFull and sameText compare with full Unicode case folding.
  */
 #include "Component.h"
 
@@ -87,9 +87,35 @@
     if (Operation == TOperation::opRemove) std::erase(FFreeNotifies, AComponent);
 }
 
+namespace {
+// Combining marks that draw nothing themselves. Names differing only in these would look the same,
+// so they are not accepted in a name.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// True for the visible marks that spell words, such as vowel signs and accents. Enclosing marks
+// are not among them.
+bool isNameMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining) return false;
+    return std::none_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                        [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+} // namespace
+
 // The first character must be a letter or underscore; later ones may also be any Unicode decimal
-// digit. A surrogate pair is checked as one code point, and a lone surrogate fails. "_1" passes,
-// while "1a" and "" fail.
+// digit or a visible combining mark. A surrogate pair is checked as one code point, and a lone
+// surrogate fails. "_1" and "e" + U+0301 pass, while "1a", "" and a leading mark fail.
 bool TComponent::IsValidIdent(const QString& Ident) {
     if (Ident.isEmpty()) return false;
     bool first = true;
@@ -99,7 +125,8 @@
             c = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
-        const bool ok = c == U'_' || QChar::isLetter(c) || (!first && QChar::isDigit(c));
+        const bool ok = c == U'_' || QChar::isLetter(c) ||
+                        (!first && (QChar::isDigit(c) || isNameMark(c)));
         if (!ok) return false;
         first = false;
     }
@@ -107,15 +134,16 @@
 }
 
 void TComponent::SetName(const QString& NewName) {
-    // Equality is exact, so a change of letter case goes on to the checks, where FindComponent
-    // finds this component itself and lets it pass.
+    // Equality is exact, so a change of letter case, or between composed and decomposed spelling,
+    // goes on to the checks, where FindComponent finds this component itself and lets it pass.
     if (NewName == FName) return;
     // An empty name skips both checks and is always accepted.
     if (!NewName.isEmpty()) {
         if (!IsValidIdent(NewName))
             throw EComponentError(QStringLiteral("''%1'' is not a valid component name").arg(NewName));
-        // Uniqueness holds only within the owner and ignores ASCII case: with a sibling called
-        // Memo1, renaming to MEMO1 throws.
+        // Uniqueness holds only within the owner and ignores ASCII case and canonically equivalent
+        // spelling: with a sibling called Memo1, renaming to MEMO1 throws, and so does renaming to
+        // "e" + U+0301 with a sibling called "é".
         if (FOwner) {
             TComponent* other = FOwner->FindComponent(NewName);
             if (other && other != this)
@@ -128,13 +156,17 @@
 TComponent* TComponent::FindComponent(const QString& AName) const {
     // Unnamed components never match; the first match in creation order wins.
     if (AName.isEmpty()) return nullptr;
+    // Form C lets "e" + U+0301 match "é". Form D would leave a bare ASCII letter in both "é" and
+    // "É", and the ASCII folding would then take them for the same name.
+    const QString wanted = AName.normalized(QString::NormalizationForm_C);
     for (TComponent* c : FComponents)
-        if (sameTextAscii(c->FName, AName)) return c;
+        if (sameTextAscii(c->FName.normalized(QString::NormalizationForm_C), wanted)) return c;
     return nullptr;
 }
 
 // Folds only a-z to upper case, so "abc" equals "ABC" but "é" differs from "É". Strings of unequal
-// length differ at once.
+// length differ at once. Nothing is normalized here: a caller that wants "é" to equal "e" + U+0301
+// has to normalize both strings first, as FindComponent does.
 bool sameTextAscii(const QString& A, const QString& B) {
     if (A.size() != B.size()) return false;
     for (qsizetype i = 0; i < A.size(); ++i) {
